Copying from the share sheet always puts plain text on the pasteboard, even when the only thing shared is a URL. Whatever reads the pasteboard then finds no link. A copy whose only content is a URL should leave a real link there, with the same text as today.

In `performActivity`, the loop over `values` turns each non-nil `NSURL` into its `absoluteString` and appends that to `texts`. The copy branch then calls `setString(texts.join(u'\n'))`. By that point nothing in `texts` records that an entry came from a URL, so the copy made from it can only be text. `UIPasteboard` does distinguish a copied link from text that looks like one: `URL()` answers only for a URL object, and `setURL` also sets the absolute string as the text.

I keep the `NSURL` as the loop meets it and let the copy branch call `setURL` when `texts` has exactly one entry and that URL is not nil. Those two conditions together mean the single entry is the link. Parsing the joined string back with `URLWithString` would be shorter, but it would promote typed text that merely looks like a URL, and the pasteboard's contract keeps those apart. Calling `setURL` for mixed content is no good either, since it would replace the text with the link alone.

Take one item answering the URL `file:///x`. Today the pasteboard's string is `file:///x` and it is given no URL object. With the new lines the string is still `file:///x`, and `URL()` answers the link. Take "Hi" followed by that URL: `texts` has two entries, so the copy is the two-line string through `setString`, as now. Two URLs also stay text, and so does a lone string spelling `file:///x`. An empty string beside a URL never enters `texts`, so that case counts as a lone link. A relative URL keeps its text too, because both routes use the absolute form.

The call to `finish` and the return value stay as they are, and callers that copy text and read the string should notice nothing. A test should pin both `string()` and `URL()` for a lone URL, then check that text plus a URL gives the joined string. Whether `setString` clears an earlier URL still has to be checked in the pasteboard; it probably does.

@@ -64,17 +64,27 @@
   const QVariantList values = activityItemsForActivityType(activityType);
   QStringList texts;
   UIMarkupTextPrintFormatterPtr formatter;
+  // The last URL among the values, kept beside its text so that a copy can hand on the link itself.
+  NSURL sharedURL;
   for (const QVariant &value : values) {
     // A text "Hi" followed by a URL gives two entries, joined later as two lines. The first
     // formatter wins; further ones and values of other types fall through unused.
     if (value.typeId() == QMetaType::QString && !value.toString().isEmpty()) texts << value.toString();
-    else if (value.metaType() == QMetaType::fromType<NSURL>() && !value.value<NSURL>().isNil())
-      texts << value.value<NSURL>().absoluteString();
-    else if (value.metaType() == QMetaType::fromType<UIMarkupTextPrintFormatterPtr>() && !formatter)
+    else if (value.metaType() == QMetaType::fromType<NSURL>() && !value.value<NSURL>().isNil()) {
+      sharedURL = value.value<NSURL>();
+      texts << sharedURL.absoluteString();
+    } else if (value.metaType() == QMetaType::fromType<UIMarkupTextPrintFormatterPtr>() && !formatter)
       formatter = value.value<UIMarkupTextPrintFormatterPtr>();
   }
   if (activityType == UIActivityTypeCopyToPasteboard) {
-    UIPasteboard::generalPasteboard()->setString(texts.join(u'\n'));
+    const auto pasteboard = UIPasteboard::generalPasteboard();
+    // A URL that is the only entry is copied as a link, which also sets its absolute string as the
+    // text. Beside other entries it stays one line of the text, as setting the URL would replace
+    // the rest.
+    if (texts.size() == 1 && !sharedURL.isNil())
+      pasteboard->setURL(sharedURL);
+    else
+      pasteboard->setString(texts.join(u'\n'));
     finish(activityType, true);
     return true;
   }
